The record mapping is tested only with one flat record: a string, a boolean and an optional string. Launcher records can also hold numbers, nested records and lists, and a mistake there would go unnoticed. Please cover those shapes, read from objects and from arrays, including the errors raised inside them. Also check reading into an already filled record, and that written records read back the same. For the flat record, check the one-element array, exact key matching and which error comes first. The number readers such fields use, and the single-precision round trip, need checks too.

The record tests rest on Pair, which has a string name, a boolean on and an optional string note. Its table uses json_string, json_bool and json_opt_string, and only note has a writer of its own. That exercises the table idea, but only for flat text and flags. The header offers more than that: read_list and write_list exist for list fields, and any function that returns a Result can serve as a field reader, so one record can sit inside another. None of the three Pair fields goes through a list or a nested record.

The risk is concrete. If read_list accepted a non-array, or if the array form counted its required fields wrongly when an optional field precedes a required one, the Pair cases would still pass. Pair puts its single required field first, so the minimum array length is 1 under the correct rule, and it would also be 1 under a wrong rule that merely counts the required fields. I want a record in which those two rules give different numbers.

So I add a second struct, Group, beside Pair. It has a 16-bit width, a float scale, a required lead of type Pair, a list of Pair members and a list of string tags. The required lead is third, after two optional fields. read_record takes the position of the last required field as the minimum, so the array form needs three values, whereas counting required fields would give one. An array of two values must therefore be refused with a length of 2 in the message.

I consider widening Pair instead, because that would need no second struct. I decide against it. Pair's expected texts say "struct Pair with 3 elements" and its written-back cases list three keys, so every existing expectation that shows either would have to change along with it. That would blur checks that are good as they stand. With a separate struct, each current Pair expectation stays word for word, and Pair itself becomes the nested record.

The helper read_pair is tied to Pair by its parameter type and by its default argument kPair. Group needs the same steps: parse, read, then return either the error with "ERR " in front or the compact text. Copying the helper for a second type would be easy, but the two copies could drift apart. I make it a template over the record type, called read_back, and pass the record at each call. The default argument goes, because a single default makes no sense for two record types.

The nested reader and writer are two small functions that call read_record and write_record with kPair. They serve twice in the Group table: directly for lead, and as the element functions for the members list. write_list has a second template parameter for the element type, so it has to be spelled out when the function is used as a template argument. The tags list has no writer of its own and relies on the plain JSON value of a vector of strings, so both ways of writing a list get used.

The Pair table has a small gap too. Its comment says that two or three elements are accepted, yet one element is also enough, since only name is required. Today the input ["a"] is read only with kPairObjectOnly, where it gives "ERR invalid type: sequence, expected struct Pair". Read with kPair, the same text gives {"name":"a","on":false,"note":null}. I add that case and correct the comment to say one to three elements.

Two more rules matter for flat records. Keys are matched exactly, so {"Name":"a"} is an unknown key plus a missing name, and the answer is "ERR missing field `name`". Fields are read in the document's order, so with two bad values the first one in the text decides the error. {"on":1,"name":5} complains about the boolean, while {"name":5,"on":1} complains about the string. Having both orders in the table shows that the document's order decides, and not the order of the field table.

For Group, take [1280,0.02,["a"]]. The present tests have no record that could read it. With kGroup it gives width 1280, scale 0.02, a lead named a with on false and note null, an empty members list and tags still holding "old". The default "old" is deliberate. An empty default could not show whether an absent list keeps its default, nor whether a list that is present replaces the default or is appended to it. The object case with tags x and y, and the one with an empty tags array, settle that second question.

Errors inside a nested value need their own rows. read_record and read_list add no context, so a lead without a name reports exactly "missing field `name`", and a bad list element reports the element's own type error. A number in place of the members array reports "expected a sequence". I keep to values whose descriptions the present checks already establish, namely integers, strings and sequences, and I do not guess the wording for nulls or objects.

The overload of read_record that fills an existing record is not called directly by read_pair, which always starts from a fresh value. Its behaviour is worth pinning: absent fields keep what the record held, an explicit null clears note, and a required key must be in the document even when the record already has a name. In that last case the present fields are read before the error, so on does change. A list that fails halfway leaves the old list alone, because the assignment happens only after read_list succeeds.

Group also brings in number readers that NumbersKeepTheirKind does not touch. That test covers json_u64, json_u32 and a json_i64 refusal, but never a json_i64 success. I add -1 for json_i64, and a separate test for json_u16, json_f64 and json_f32_value. For json_u16 the interesting pair is 65535 and 65536. The refusal text is probably worded like the u64 one, but that still has to be checked, so I assert only that the read fails.

SinglePrecisionShortestForm states that each float is written with the fewest digits that read back to the same float, yet it compares only the text. Since scale is written by json_f32 and read by json_f32_value, the claim about reading back now matters to a record. For 0.333333343f the present line checks that the text is 0.33333334. The new loop body also parses that text and expects the same float. Exact equality is right here, because a tolerance would hide the very loss that the test is about.

Finally, I want one round trip over a whole Group. It writes the record, takes both the compact and the pretty text, and reads each one back through the strict parser. Both must give the same compact text. This ties the reader, the writers and the table together, while the tables of exact texts make sure that a symmetric mistake in reading and writing cannot pass unseen. The includes gain cstdint and vector, because the file now names std::uint16_t and uses std::vector in its own structs. The comments that speak of a single record test also need rewording.

@@ -2,14 +2,17 @@
  * Tests the strict JSON reader, the writers and the record mapping through what they show outside.
  * Each test parses text with mv::parse_json and then checks either the error's display() text or
  * the value written back by to_compact_json or to_pretty_json. The record tests run read_record
- * and write_record on a small Pair struct whose field table is shared by two Record descriptors.
+ * and write_record on a small Pair struct whose field table is shared by two Record descriptors,
+ * and on a Group struct that holds numbers, a nested Pair, a list of Pairs and a list of strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mv/common/json.hpp"
 #include "mv/common/json_record.hpp"
@@ -148,12 +151,32 @@
     EXPECT_EQ(mv::json_u64(a[2]).error().display(), "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(mv::json_u64(a[3]).value(), 18446744073709551615ull);
     EXPECT_FALSE(mv::json_i64(a[3]).has_value());
+    EXPECT_EQ(mv::json_i64(a[2]).value(), -1);
     EXPECT_FALSE(mv::json_u64(a[4]).has_value());
     EXPECT_FALSE(mv::json_u32(a[5]).has_value());
     EXPECT_EQ(mv::json_u32(a[0]).value(), 5u);
     EXPECT_EQ(mv::json_string(a[0]).error().display(), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(mv::json_bool(Json("x")).error().display(), "invalid type: string \"x\", expected a boolean");
     EXPECT_EQ(mv::json_opt_string(Json(nullptr)).value(), std::nullopt);
+    EXPECT_EQ(mv::json_opt_string(Json("x")).value(), std::optional<std::string>("x"));
+    EXPECT_FALSE(mv::json_opt_string(a[0]).has_value());
+}
+
+TEST(JsonRead, NarrowAndFloatingNumbers) {
+    // 65535 is the largest u16 and 65536 the first number above it.
+    auto r = mv::parse_json("[65535, 65536, -1, 5.5, 2, \"2\"]");
+    ASSERT_TRUE(r.has_value());
+    const Json& a = *r;
+    EXPECT_EQ(mv::json_u16(a[0]).value(), 65535u);
+    EXPECT_FALSE(mv::json_u16(a[1]).has_value());
+    EXPECT_FALSE(mv::json_u16(a[2]).has_value());
+    EXPECT_FALSE(mv::json_u16(a[3]).has_value());
+    // A whole number is a number too, but a string of digits is not.
+    EXPECT_EQ(mv::json_f64(a[3]).value(), 5.5);
+    EXPECT_EQ(mv::json_f64(a[4]).value(), 2.0);
+    EXPECT_FALSE(mv::json_f64(a[5]).has_value());
+    EXPECT_EQ(mv::json_f32_value(a[3]).value(), 5.5f);
+    EXPECT_FALSE(mv::json_f32_value(a[5]).has_value());
 }
 
 TEST(JsonWrite, PrettyIsByteExact) {
@@ -200,7 +223,11 @@
         {1234.5f, "1234.5"},
         {0.333333343f, "0.33333334"},
     };
-    for (auto [f, text] : cases) EXPECT_EQ(mv::to_compact_json(mv::json_f32(f)), text) << f;
+    for (auto [f, text] : cases) {
+        EXPECT_EQ(mv::to_compact_json(mv::json_f32(f)), text) << f;
+        // Exact equality: the short text must lose nothing of the float.
+        EXPECT_EQ(mv::json_f32_value(mv::parse_json(text).value()).value(), f) << text;
+    }
 }
 
 namespace {
@@ -209,6 +236,16 @@
     std::string name;
     bool on = false;
     std::optional<std::string> note;
+};
+
+// The field shapes Pair lacks. The defaults are not empty or zero where a test has to tell a kept
+// default from a value that was read.
+struct Group {
+    std::uint16_t width = 7;
+    float scale = 0.5f;
+    Pair lead;
+    std::vector<Pair> members;
+    std::vector<std::string> tags{"old"};
 };
 
 // Only name is required. on keeps its default false when absent, and note has its own writer, so a
@@ -218,35 +255,130 @@
     mv::field<&Pair::on, mv::json_bool>("on"),
     mv::field<&Pair::note, mv::json_opt_string, mv::write_opt_string>("note"),
 };
-// The two strings supply the type and length error messages checked in the record test.
+// The two strings supply the type and length error messages checked in the record tests.
 constexpr mv::Record<Pair> kPair{kPairFields, "struct Pair", "struct Pair with 3 elements"};
-// The trailing false makes this record refuse array input, as the last check of the record test
-// shows.
+// The trailing false makes this record refuse array input, as the last check of
+// ReadsObjectsAndArraysAndWritesInFieldOrder shows.
 constexpr mv::Record<Pair> kPairObjectOnly{kPairFields, "struct Pair", "struct Pair with 3 elements", false};
 
-std::string read_pair(std::string_view text, const mv::Record<Pair>& record = kPair) {
+// Pair as a field of another record, alone or as a list element.
+mv::Result<Pair> read_member(const Json& value) { return mv::read_record(value, kPair); }
+Json write_member(const Pair& member) { return mv::write_record(member, kPair); }
+
+// Only lead is required. It comes third, so an array needs three values although the two before
+// lead are optional.
+constexpr mv::Field<Group> kGroupFields[] = {
+    mv::field<&Group::width, mv::json_u16>("width"),
+    mv::field<&Group::scale, mv::json_f32_value, mv::json_f32>("scale"),
+    mv::field<&Group::lead, read_member, write_member>("lead", mv::Need::Required),
+    mv::field<&Group::members, mv::read_list<read_member>, mv::write_list<write_member, Pair>>("members"),
+    mv::field<&Group::tags, mv::read_list<mv::json_string>>("tags"),
+};
+constexpr mv::Record<Group> kGroup{kGroupFields, "struct Group", "struct Group with 5 elements"};
+
+template <typename T>
+std::string read_back(std::string_view text, const mv::Record<T>& record) {
     // value() is taken directly, so every text given must parse; the result is "ERR " plus the
     // error, or the record written back in field order.
-    auto pair = mv::read_record(mv::parse_json(text).value(), record);
-    if (!pair) return "ERR " + pair.error().display();
-    return mv::to_compact_json(mv::write_record(*pair, record));
+    auto read = mv::read_record(mv::parse_json(text).value(), record);
+    if (!read) return "ERR " + read.error().display();
+    return mv::to_compact_json(mv::write_record(*read, record));
 }
 
 }  // namespace
 
 TEST(JsonRecord, ReadsObjectsAndArraysAndWritesInFieldOrder) {
-    // Unknown keys such as x are skipped. Arrays are read by position: two or three elements are
-    // accepted, while zero or four give the length error.
+    // Unknown keys such as x are skipped, and so is Name, because keys are matched exactly. Of two
+    // bad values the first in the text gives the error. Arrays are read by position: one to three
+    // elements are accepted, while zero or four give the length error.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"note":"n","x":[1],"name":"a"})", R"({"name":"a","on":false,"note":"n"})"},
         {R"(["a",true])", R"({"name":"a","on":true,"note":null})"},
         {R"(["a",true,null])", R"({"name":"a","on":true,"note":null})"},
         {R"({"on":true})", "ERR missing field `name`"},
         {R"({"on":1})", "ERR invalid type: integer `1`, expected a boolean"},
+        {R"({"Name":"a"})", "ERR missing field `name`"},
+        {R"({"on":1,"name":5})", "ERR invalid type: integer `1`, expected a boolean"},
+        {R"({"name":5,"on":1})", "ERR invalid type: integer `5`, expected a string"},
+        {R"(["a"])", R"({"name":"a","on":false,"note":null})"},
         {R"([])", "ERR invalid length 0, expected struct Pair with 3 elements"},
         {R"(["a",true,null,1])", "ERR invalid length 4, expected struct Pair with 3 elements"},
         {R"("a")", "ERR invalid type: string \"a\", expected struct Pair"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(read_pair(text), want) << text;
-    EXPECT_EQ(read_pair(R"(["a"])", kPairObjectOnly), "ERR invalid type: sequence, expected struct Pair");
-}
+    for (const auto& [text, want] : cases) EXPECT_EQ(read_back(text, kPair), want) << text;
+    EXPECT_EQ(read_back(R"(["a"])", kPairObjectOnly), "ERR invalid type: sequence, expected struct Pair");
+}
+
+TEST(JsonRecord, ReadsNumbersNestedRecordsAndLists) {
+    // A list that is present replaces the default tags; an absent one leaves them. A nested record
+    // may come as an object or as an array, whichever form the outer one has.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tags":["x","y"],"members":[["b",true],{"name":"c","note":"n"}],"lead":{"name":"a"},)"
+         R"("scale":0.02,"width":1280})",
+         R"({"width":1280,"scale":0.02,"lead":{"name":"a","on":false,"note":null},)"
+         R"("members":[{"name":"b","on":true,"note":null},{"name":"c","on":false,"note":"n"}],"tags":["x","y"]})"},
+        {R"({"lead":["a"]})",
+         R"({"width":7,"scale":0.5,"lead":{"name":"a","on":false,"note":null},"members":[],"tags":["old"]})"},
+        {R"({"lead":["a"],"members":[],"tags":[]})",
+         R"({"width":7,"scale":0.5,"lead":{"name":"a","on":false,"note":null},"members":[],"tags":[]})"},
+        {R"([1280,0.02,["a"]])",
+         R"({"width":1280,"scale":0.02,"lead":{"name":"a","on":false,"note":null},"members":[],"tags":["old"]})"},
+        {R"([1,0.5,["a"],[["b"]],["x"]])",
+         R"({"width":1,"scale":0.5,"lead":{"name":"a","on":false,"note":null},)"
+         R"("members":[{"name":"b","on":false,"note":null}],"tags":["x"]})"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(read_back(text, kGroup), want) << text;
+}
+
+TEST(JsonRecord, FaultsInsideNestedValuesComeOutUnchanged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"width":1})", "ERR missing field `lead`"},
+        {R"([1280,0.02])", "ERR invalid length 2, expected struct Group with 5 elements"},
+        {R"([1,0.5,["a"],[],[],0])", "ERR invalid length 6, expected struct Group with 5 elements"},
+        {R"({"lead":{"on":true}})", "ERR missing field `name`"},
+        {R"({"lead":[]})", "ERR invalid length 0, expected struct Pair with 3 elements"},
+        {R"({"lead":"a"})", "ERR invalid type: string \"a\", expected struct Pair"},
+        {R"({"lead":["a"],"members":5})", "ERR invalid type: integer `5`, expected a sequence"},
+        {R"({"lead":["a"],"members":[["b"],5]})", "ERR invalid type: integer `5`, expected struct Pair"},
+        {R"({"lead":["a"],"tags":["x",5]})", "ERR invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(read_back(text, kGroup), want) << text;
+}
+
+TEST(JsonRecord, ReadingIntoAFilledRecordKeepsWhatIsAbsent) {
+    Pair pair{"old", true, "kept"};
+    auto renamed = mv::read_record(mv::parse_json(R"({"name":"new"})").value(), kPair, pair);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().display();
+    EXPECT_EQ(mv::to_compact_json(mv::write_record(pair, kPair)), R"({"name":"new","on":true,"note":"kept"})");
+
+    // An explicit null is a value, so it clears the note.
+    auto cleared = mv::read_record(mv::parse_json(R"({"name":"new","note":null})").value(), kPair, pair);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
+    EXPECT_EQ(pair.note, std::nullopt);
+
+    // The text must give the required key even though the record has a name already; the fields that
+    // are present are stored before that is found out.
+    auto nameless = mv::read_record(mv::parse_json(R"({"on":false})").value(), kPair, pair);
+    ASSERT_FALSE(nameless.has_value());
+    EXPECT_EQ(nameless.error().display(), "missing field `name`");
+    EXPECT_EQ(pair.name, "new");
+    EXPECT_FALSE(pair.on);
+
+    // A list with a bad element is not stored in part.
+    Group group;
+    auto broken = mv::read_record(mv::parse_json(R"({"lead":["a"],"tags":["x",5]})").value(), kGroup, group);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(group.lead.name, "a");
+    EXPECT_EQ(group.tags, std::vector<std::string>{"old"});
+}
+
+TEST(JsonRecord, WrittenRecordsReadBackTheSame) {
+    Group group;
+    group.scale = 0.1f;
+    group.lead = Pair{"a", true, "n"};
+    group.members = {Pair{"b", true, std::nullopt}, Pair{"c", false, "A \"q\" \\ ż\n"}};
+    const Json written = mv::write_record(group, kGroup);
+    const std::string compact = mv::to_compact_json(written);
+    EXPECT_EQ(read_back(compact, kGroup), compact);
+    EXPECT_EQ(read_back(mv::to_pretty_json(written), kGroup), compact);
+}
